The checks on how a variable's unit name is decorated pass the flags as bare numbers such as 0x08 | 0x04, so a reader has to look up what each check asks for. They also leave gaps: the flags for the trailing blank and for trimming appear only in one check that sets all five flags, so a fault in either alone could go unnoticed. The unit tests should name the flags and pin the exact text for each flag by itself, in metric and imperial display, and beside numbers, labels, and CHAR and HEX texts. Program behaviour must not change.

These checks are about text that people read on screen: a number or label followed by a unit name, with optional blanks, parentheses and a colon. One misplaced blank is a visible fault, so I want the expected strings to be exact and the reason for each one to be obvious. Today the expected strings are exact, but the inputs are hard to read. UnitsText(0x40 | 0x08 | 0x04 | 0x20 | 0x10) says nothing until each of the five numbers is looked up.

The header already has names for these bits in TDbUnitsFlags: ufSpaceBefore is 0x04, ufBrackets is 0x08, ufSpaceAfter is 0x10, ufColon is 0x20 and ufTrimLeading is 0x40. It also names the text modes, with tmDisplay for 2 and tmNumber for 4. Both enumerations have int as their underlying type, and the functions take int parameters, so the names can be passed directly and can be combined with | without a cast. The values reaching the program stay the same.

Naming alone would make the checks readable but no stronger. The existing flag test makes three calls: all five flags on "  rpm", 0x08 alone on "  rpm", and 0x08 | 0x20 on an empty unit. The trailing blank and the trimming are therefore requested only together with everything else. The colon is requested only together with the parentheses. A fault that depends on a flag standing alone has nothing to stop it there.

Suppose UnitsText added the trailing blank only when the colon is also requested. The all-flags check would still get " (rpm): " and pass, and the other two calls do not ask for the blank at all. With a case for ufSpaceAfter alone on "km/h", the expected text is "km/h ", and that fault would return "km/h" and fail. The same reasoning applies to a colon that depends on the parentheses: ufColon alone must give "km/h:".

I keep the three existing calls with their expected strings and only write their flags by name. They pin the order of the decorations, and that order is what lets me derive the new expectations. The text " (rpm): " shows that trimming happens inside the parentheses, that the leading blank stands outside them, and that the colon comes before the trailing blank. So ufTrimLeading | ufSpaceBefore on "  rpm" must give " rpm", with exactly one blank.

For the single flags I prefer a table to a long run of separate statements. Each row holds the unit, the flags and the text expected in each unit system, which puts the differences between rows next to each other. A trace text with the unit, the flag value and the system identifies the failing row. This follows the table style with SCOPED_TRACE that the CHAR and HEX checks already use.

The imperial column matters because the decoration belongs to the shown name, not to the stored one. "km/h" is shown as "mph" under imperial units, so ufBrackets must give "(km/h)" in one system and "(mph)" in the other. Most rows use "km/h" for this reason. Without that column, code that decorated the stored name and skipped the conversion would pass every metric row.

Leading blanks need a row of their own for a unit that converts. The lookup compares names trimmed, and a match returns the table's name. A unit of "  km/h" with ufBrackets therefore gives "(  km/h)" in metric display and "(mph)" in imperial display, although no trimming is requested. It looks odd at first, but it follows from the two documented rules, so I want it written down. "  rpm" has no match, so its blanks remain in both systems until ufTrimLeading removes them.

An empty unit is the other edge. ufSpaceBefore on it gives a single blank, which is consistent with the existing label check that expects "Error:Hard " from a variable without units. It is tempting to regard that blank as useless, but changing it would be a change of behaviour. I only record what is already established and let the table state it for UnitsText directly.

GetText has to append the same decoration, so each row with flags also compares GetText against the plain number followed by the expected unit text. I take the plain number from GetText with flags 0 instead of writing it out. The number itself changes with the unit system, and its digits are not the subject here. Rows with flags 0 skip this comparison, because GetText appends a unit only when some flag is set, and comparing the number with itself would prove nothing.

Some complete strings are still worth writing out, since a comparison built from parts is harder to picture. The Celsius variable holding 100 under imperial units should read "212 (\xB0F)" with a blank and parentheses, and its stored unit must still be Celsius afterwards. The mpg variable under metric display should give "(l/100km):" for its unit and "1E38 l/100km" for its value, which covers conversion in the other direction.

Labels deserve the same care. Today the label check uses 0x04 on a variable without units, so it sees only the trailing blank. Once the unit is "rpm", display mode should give "Error:Hard (rpm)" and number mode "2 (rpm)", while flags 0 should give "Error:Hard" with no unit. In the check with format "0.0" the text "1.0" matches no label, and the unit should still follow it as "1.0 bar". With every flag except trimming, the label "On" should read "On (bar): ".

CHAR and HEX texts never take a unit. The present check passes 0x04 to variables without a unit, where a wrongly appended decoration would be just one blank. That is already detectable, but giving the variable the unit "rpm" and asking for parentheses states the rule much more clearly. I also check that UnitsText(ufBrackets) still answers "(rpm)" there, so the unit really is set and it is GetText that leaves it out.

The table switches ImperialUnits, which is shared by the whole process, so a leftover value could disturb other tests. The fixture should restore it after each test, and the Celsius checks already rely on setting it in the same way, so I add no cleanup. The table variables are given one defined byte, because an undefined variable answers "-1" and would not exercise number formatting. No new header is needed, since the flag and mode names come with the variable's own header.

@@ -515,9 +515,12 @@
     t->SetCount(1);
     t->SetFloat(0, 100, false);
     EXPECT_EQ(t->GetText(0, 2, 0), "212");
-    // Flag 0x04 puts a space before the unit name.
-    EXPECT_EQ(t->UnitsText(0x04), " \xB0" "F");
-    EXPECT_EQ(t->GetText(0, 2, 0x04), "212 \xB0" "F");
+    // The flags decorate the shown name, and the stored unit stays as it is.
+    EXPECT_EQ(t->UnitsText(ufSpaceBefore), " \xB0" "F");
+    EXPECT_EQ(t->GetText(0, tmDisplay, ufSpaceBefore), "212 \xB0" "F");
+    EXPECT_EQ(t->GetText(0, tmNumber, ufSpaceBefore), "212 \xB0" "F");
+    EXPECT_EQ(t->GetText(0, tmDisplay, ufSpaceBefore | ufBrackets), "212 (\xB0" "F)");
+    EXPECT_EQ(t->Units(), "\xB0" "C");
     t->SetFloat(0, 0, false);
     EXPECT_TRUE(t->SetText("212", 0));
     EXPECT_EQ(t->GetRaw(0), 100u);
@@ -533,6 +536,8 @@
     mpg->SetCount(1);
     EXPECT_EQ(mpg->GetText(0, 2, 0), "1E38");
     EXPECT_EQ(mpg->UnitsText(0), "l/100km");
+    EXPECT_EQ(mpg->UnitsText(ufBrackets | ufColon), "(l/100km):");
+    EXPECT_EQ(mpg->GetText(0, tmDisplay, ufSpaceBefore), "1E38 l/100km");
 
     // Unit names are trimmed and compared without regard to case, and a name the table does not
     // hold comes back unchanged.
@@ -607,13 +612,57 @@
 {
     TDbVar v("V");
     v.SetUnits("  rpm");
-    // With all five flags the leading spaces of "  rpm" are gone, while 0x08 alone keeps them
-    // inside the parentheses.
-    EXPECT_EQ(v.UnitsText(0x40 | 0x08 | 0x04 | 0x20 | 0x10), " (rpm): ");
-    EXPECT_EQ(v.UnitsText(0x08), "(  rpm)");
+    // With all five flags the leading spaces of "  rpm" are gone, while ufBrackets alone keeps
+    // them inside the parentheses.
+    EXPECT_EQ(v.UnitsText(ufTrimLeading | ufBrackets | ufSpaceBefore | ufColon | ufSpaceAfter), " (rpm): ");
+    EXPECT_EQ(v.UnitsText(ufBrackets), "(  rpm)");
     v.SetUnits("");
     // An empty unit still gets its parentheses and colon.
-    EXPECT_EQ(v.UnitsText(0x08 | 0x20), "():");
+    EXPECT_EQ(v.UnitsText(ufBrackets | ufColon), "():");
+}
+
+struct UnitsFlagCase {
+    const char* Units;
+    int Flags;
+    const char* Metric;   // the text in metric display
+    const char* Imperial; // the text in imperial display
+};
+
+TEST_F(DbVarTest, EachUnitsFlagDecoratesTheShownName)
+{
+    // "km/h" shows as "mph" in imperial display, which also drops its leading blanks. "rpm" is not
+    // in the conversion table, so it keeps its blanks in both systems until they are trimmed.
+    const UnitsFlagCase cases[] = {
+        {"km/h", 0, "km/h", "mph"},
+        {"km/h", ufSpaceBefore, " km/h", " mph"},
+        {"km/h", ufBrackets, "(km/h)", "(mph)"},
+        {"km/h", ufSpaceAfter, "km/h ", "mph "},
+        {"km/h", ufColon, "km/h:", "mph:"},
+        {"km/h", ufTrimLeading, "km/h", "mph"},
+        {"km/h", ufSpaceBefore | ufBrackets, " (km/h)", " (mph)"},
+        {"km/h", ufColon | ufSpaceAfter, "km/h: ", "mph: "},
+        {"km/h", ufSpaceBefore | ufColon, " km/h:", " mph:"},
+        {"  km/h", ufBrackets, "(  km/h)", "(mph)"},
+        {"  rpm", 0, "  rpm", "  rpm"},
+        {"  rpm", ufTrimLeading, "rpm", "rpm"},
+        {"  rpm", ufTrimLeading | ufSpaceBefore, " rpm", " rpm"},
+        {"", ufSpaceBefore, " ", " "},
+    };
+    for (bool imperial : {false, true}) {
+        ImperialUnits = imperial;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.Units + "\" flags " + std::to_string(c.Flags) +
+                         (imperial ? " imperial" : " metric"));
+            const std::string shown = imperial ? c.Imperial : c.Metric;
+            auto v = Make("UINT8", 1, {1});
+            v->SetUnits(c.Units);
+            v->SetCount(1);
+            EXPECT_EQ(v->UnitsText(c.Flags), shown);
+            // Any flag appends the same text to the number; flags 0 append no unit.
+            if (c.Flags != 0)
+                EXPECT_EQ(v->GetText(0, tmDisplay, c.Flags), v->GetText(0, tmDisplay, 0) + shown);
+        }
+    }
 }
 
 TEST_F(DbVarTest, EnumerationLabels)
@@ -631,8 +680,13 @@
     EXPECT_EQ(v->TextToEnum("off"), "off"); // labels compare exactly
     EXPECT_EQ(v->EnumToText("7"), "7");
     EXPECT_TRUE(v->SetText("2", 0));
-    // With 0x04 and no units, the label gets only a trailing space.
-    EXPECT_EQ(v->GetText(0, 2, 0x04), "Error:Hard ");
+    // With ufSpaceBefore and no units, the label gets only a trailing space.
+    EXPECT_EQ(v->GetText(0, tmDisplay, ufSpaceBefore), "Error:Hard ");
+    // A unit follows the label as it follows the number, and flags 0 leave it out.
+    v->SetUnits("rpm");
+    EXPECT_EQ(v->GetText(0, tmDisplay, ufSpaceBefore | ufBrackets), "Error:Hard (rpm)");
+    EXPECT_EQ(v->GetText(0, tmNumber, ufSpaceBefore | ufBrackets), "2 (rpm)");
+    EXPECT_EQ(v->GetText(0, tmDisplay, 0), "Error:Hard");
 }
 
 struct TextCase {
@@ -661,7 +715,11 @@
         auto v = Make(c.Type, c.Count);
         EXPECT_TRUE(v->SetText(c.Text, 0));
         EXPECT_EQ(Bytes(*v), c.Bytes);
-        EXPECT_EQ(v->GetText(0, 2, 0x04), c.ReadBack); // no unit text for these
+        // No unit text for these, even when the variable has a unit.
+        EXPECT_EQ(v->GetText(0, tmDisplay, ufSpaceBefore), c.ReadBack);
+        v->SetUnits("rpm");
+        EXPECT_EQ(v->UnitsText(ufBrackets), "(rpm)");
+        EXPECT_EQ(v->GetText(0, tmDisplay, ufSpaceBefore | ufBrackets), c.ReadBack);
     }
     auto ff = Make("CHAR", 4, {'x', 0xFF, 'y', 0});
     // The text stops at the 0xFF byte, while mode 1 shows all four bytes as hex.
@@ -944,13 +1002,15 @@
     v->SetEnum("1:On");
     v->SetUnits("bar");
     v->SetCount(1);
-    // With format "0" the text is "1", which matches the label "On", and flags 0x08 | 0x04 add "
-    // (bar)".
-    EXPECT_EQ(v->GetText(0, 2, 0x08 | 0x04), "On (bar)");
-    EXPECT_EQ(v->GetText(0, 4, 0x04), "1 bar");
+    // With format "0" the text is "1", which matches the label "On". The flags add the unit after
+    // the label, or after the number in number mode.
+    EXPECT_EQ(v->GetText(0, tmDisplay, ufBrackets | ufSpaceBefore), "On (bar)");
+    EXPECT_EQ(v->GetText(0, tmDisplay, ufBrackets | ufSpaceBefore | ufColon | ufSpaceAfter), "On (bar): ");
+    EXPECT_EQ(v->GetText(0, tmNumber, ufSpaceBefore), "1 bar");
     v->SetFormat("0.0");
     // Format "0.0" gives "1.0", which no label matches, so the number is shown.
-    EXPECT_EQ(v->GetText(0, 2, 0), "1.0"); // the label belongs to the text "1"
+    EXPECT_EQ(v->GetText(0, tmDisplay, 0), "1.0"); // the label belongs to the text "1"
+    EXPECT_EQ(v->GetText(0, tmDisplay, ufSpaceBefore), "1.0 bar");
 }
 
 // Scales far outside the usual ones give texts, never a crash or an undefined
